ReadNumber gives wrong results for some very long numbers. A hexadecimal or octal number with more bits than a double can hold may come back one step away from the nearest double, although long values should keep their full size. A decimal number with a very long run of digits and a large opposite exponent can read as infinity when it is really tiny, or as 0 when it is really huge, so a box can end up clamped the wrong way. Long numbers should read as the nearest double, with infinity and 0 on the correct side. Shorter numbers must read as they do today.

ReadNumber promises two things about long text. Hexadecimal and octal digits past 32 bits keep their full unsigned value, and decimal text beyond the range of a double reads as infinity or 0 depending on which end it passes. Both promises fail for some inputs, for two separate reasons, one in readRadixDigits and one in readDecimal.

In readRadixDigits, text longer than 32 bits returns big, which grows by big * radix + d for each digit. That is exact while the value fits in the 53 bits of a double. After that, each further digit rounds the running value, and the next digit is added to a number that is already rounded. Rounding once per digit is not the same as rounding the whole value once.

A concrete case is &H1000000000000081, which is 2^60 + 129. Doubles near 2^60 are 256 apart above it, so the nearest one is 2^60 + 256, because 129 is more than half of 256. Under the present lines, the first fourteen digits give 2^52 exactly. The digit 8 then makes 2^56 + 8, which is exactly halfway between two doubles and falls back to 2^56. The final 1 arrives too late to matter, and the result is 2^60.

The cure is to round once, at the end. I keep the leading digits in a 64-bit integer and shift digits in while the bits about to be pushed out are 0. Digits that no longer fit contribute only their width and whether one of them is nonzero. For the example, all sixteen digits fit, so exact is 0x1000000000000081 and the conversion to double gives 2^60 + 256.

When digits are dropped, exact already holds at least 61 bits: hexadecimal stops once one of the top four bits is set, and octal once one of the top three is. A double keeps 53 of them, so at least eight bits lie below its precision. Setting the lowest bit when a dropped digit is nonzero therefore pushes a value just above a tie upwards and cannot disturb anything else. std::ldexp then scales the rounded value by the dropped width, which is exact unless it overflows to infinity.

I want the short radix values to stay as they are. The checks against 0xFFFF and Max32 read exact, and they still work, because an exact that has dropped digits is far above Max32. So &HFFFF still reads as -1 and &H10000 as 65536. The anyDigit flag is not needed there any more: with no digits exact is 0, and the 16-bit branch returns 0 just as the early return does now.

The decimal fault is in how the out-of-range case is decided. When std::from_chars reports result_out_of_range, the code adds the typed exponent to the count of whole digits, or subtracts the count of leading fraction zeros, and takes the sign of the sum. The typed exponent is capped at 100000, while the digit counts are not capped at all. Once a text has more than 100000 digits, the cap can flip the sign.

Take a 1 followed by 150000 zeros and then e-300000. Its value is 10^-150000, far too small for a double, so 0 is right. The present lines cut the exponent to -100000, add 150001 whole digits, get 50001 and return infinity. The opposite case is 0. followed by 150000 zeros, a 1 and e300000, which is 10^149999. There the sum is 100000 minus 150000, and the result is 0 instead of infinity.

This matters beyond ReadNumber itself, because the member fields and the gold box pass their text through ClampField and store the result narrowed to an integer. A huge number that is misread as 0 is not above the maximum, so the box would store 0 where it should store the maximum. The radix fault has no such effect on stored fields, since those values exceed any qint32 maximum either way, but a direct reader of the double still gets the wrong one.

Raising the cap alone would fix the sign, but the literal would still grow with the text, digits and exponent alike, and the result would still hang on three loosely related counts. I prefer to carry one magnitude: the number is 0.ddd times ten to that power, where ddd starts at the first nonzero digit. Whole digits from that one on raise it, and zeros right after the point lower it. The exponent cap becomes 10^17, which no digit count can reach, while ten times the cap plus nine still fits in qint64.

With the magnitude known before parsing, clear cases need no parsing. A first digit that is not 0 puts the number between 10^(magnitude - 1) and 10^magnitude. Above 309 it is at least 10^309, which is infinity, and below -323 it is under 10^-324, less than half the smallest positive double, which is 0. The two long examples get magnitudes of -149999 and 150000, so they read as 0 and infinity. Numbers close to a limit still go to std::from_chars, and its range error is resolved by the sign of the same magnitude.

The literal can then be short. The halfway points between neighbouring doubles have at most 768 significant digits, so I keep 800 and append a single 1 if any later digit is nonzero. That extra digit plays the same role as the low bit in the radix case. The digits are written as a whole number with an exponent reduced by their count, so 1.5 becomes 15e-1 and 0.05 becomes 5e-2. Both spellings denote the same number as the typed text, so ordinary input still converts to the same double.

Some edge cases need care. A point on its own, a run of zeros, or 0e5 leaves the literal empty and returns 0, which is what they give today. The test that an e needs a digit after it is untouched, so 5e still reads as 5. A second point still ends the number, because its digitValue is 99. The digits 0 to 9 are the same set as before, since digitValue recognises ASCII only, and the letters a to f score at least 10 and stop the decimal loop.

Tests should pin &H1000000000000081 to 2^60 + 256, and an octal value whose deciding digit lies past the 64-bit window. For decimals I would build both 150000-zero texts and check 0 and infinity, then clamp the huge one and expect the maximum's digits. Values next to the limits, such as 1e308, 2e308 and 1e-324, belong there too, along with a text of more than 800 digits whose last digit breaks a tie. No signature changes, so the existing cases should hold as they stand.

@@ -58,64 +58,78 @@
 double readRadixDigits(Cursor& in, int radix)
 {
     constexpr quint64 Max32 = 0xFFFFFFFFu;
-    quint64 exact = 0;  // while it fits in 32 bits
-    double big = 0;     // the whole value, for text longer than that
-    bool anyDigit = false;
+    const int digitBits = radix == 16 ? 4 : 3;
+    quint64 exact = 0;           // the leading digits, as many as fit in 64 bits
+    qsizetype droppedBits = 0;   // the width of the digits after those
+    bool droppedNonzero = false; // whether one of them is not 0
     for (int d = digitValue(in.peek()); d < radix; d = digitValue(in.peek())) {
-        anyDigit = true;
-        // exact stops growing once it passes 32 bits, so it cannot overflow; the checks below then
-        // fall through to big.
-        if (exact <= Max32)
-            exact = exact * radix + d;
-        big = big * radix + d;
+        // A digit is shifted in only while the bits it pushes out are 0. Once they are not, exact
+        // stays as it is, at 61 bits or more, and later digits are only counted.
+        if ((exact >> (64 - digitBits)) == 0) {
+            exact = (exact << digitBits) | quint64(d);
+        } else {
+            droppedBits += digitBits;
+            droppedNonzero = droppedNonzero || d != 0;
+        }
         in.advance();
     }
-    if (!anyDigit)
-        return 0;
+    // Without any digit exact is 0, and so is the result.
     // &HFFFF gives exact 65535 and reads as -1; &H10000 reads as 65536; &HFFFFFFFF reads as -1
     // through qint32.
     if (exact <= 0xFFFF)
         return qint16(quint16(exact));
     if (exact <= Max32)
         return qint32(quint32(exact));
-    return big;
+    // The value is rounded once, here. A nonzero digit among the dropped ones sets the lowest bit
+    // of exact, which lies well below the 53 bits a double keeps, so a value just above a tie
+    // goes up.
+    if (droppedNonzero)
+        exact |= 1;
+    // The bound keeps the count within int; 1024 more bits are already beyond a double.
+    return std::ldexp(double(exact), int(qMin(droppedBits, qsizetype(1024))));
 }
 
 // Digits, a point and an exponent, as far as they form a number.
 double readDecimal(Cursor& in)
 {
-    std::string literal;
-    int wholeDigits = 0;     // significant digits before the point
-    // These two counts, with the exponent, give the decimal magnitude used when from_chars reports
-    // a value out of range.
-    int leadingFraction = 0; // zeros after the point before the first nonzero digit
-    bool nonzeroSeen = false;
-    bool anyDigit = false;
+    // No halfway point between two neighbouring doubles has more than 768 significant digits, so
+    // of the digits past this many it only matters whether one is not 0.
+    constexpr std::size_t MaxDigits = 800;
+    std::string literal;      // the digits from the first nonzero one on
+    bool restNonzero = false; // whether a digit past MaxDigits is not 0
+    // The number is 0.ddd times ten to this power, where ddd are the digits from the first nonzero
+    // one on.
+    qint64 magnitude = 0;
     bool afterPoint = false;
-    for (;;) {
+    for (;; in.advance()) {
         const QChar c = in.peek();
-        if (c.isDigit() && c.unicode() < 128) {
-            anyDigit = true;
-            if (c != u'0')
-                nonzeroSeen = true;
-            if (!afterPoint && nonzeroSeen)
-                ++wholeDigits;
-            else if (afterPoint && !nonzeroSeen)
-                ++leadingFraction;
-        } else if (c == u'.' && !afterPoint) {
+        if (c == u'.' && !afterPoint) {
             afterPoint = true;
-        } else {
+            continue;
+        }
+        const int d = digitValue(c);
+        if (d > 9)
             break;
-        }
-        // The literal holds only ASCII digits and at most one point, a form that from_chars
-        // parses.
-        literal += char(c.unicode());
-        in.advance();
-    }
-    if (!anyDigit)
+        if (d == 0 && literal.empty()) {
+            // A leading zero changes the value of what follows only after the point.
+            if (afterPoint)
+                --magnitude;
+            continue;
+        }
+        if (!afterPoint)
+            ++magnitude;
+        if (literal.size() < MaxDigits)
+            literal += char('0' + d);
+        else if (d != 0)
+            restNonzero = true;
+    }
+    // No digit at all, or nothing but zeros: no exponent can change that.
+    if (literal.empty())
         return 0;
 
-    long exponent = 0;
+    // Far more than the digits any text can hold, so a capped exponent still outweighs them.
+    constexpr qint64 MaxExponent = 100'000'000'000'000'000;
+    qint64 exponent = 0;
     const QChar e = in.peek();
     if (e == u'e' || e == u'E') {
         qsizetype ahead = 1;
@@ -125,15 +139,10 @@
         // An 'e' with no digit after it (and after any sign) is not part of the number: "5e" reads
         // as 5.
         if (digitValue(in.peek(ahead)) <= 9) {
-            literal += 'e';
-            if (sign == u'-')
-                literal += '-';
             in.advance(ahead);
             while (digitValue(in.peek()) <= 9) {
-                literal += char(in.peek().unicode());
-                // The cap keeps the exponent from overflowing long; 100000 is already far beyond
-                // the range of a double.
-                exponent = qMin(exponent * 10 + digitValue(in.peek()), 100000L);
+                // The cap keeps the exponent from overflowing qint64.
+                exponent = qMin(exponent * 10 + digitValue(in.peek()), MaxExponent);
                 in.advance();
             }
             if (sign == u'-')
@@ -141,12 +150,26 @@
         }
     }
 
+    magnitude += exponent;
+    // The first digit is not 0, so the number is at least 10^(magnitude - 1) and below
+    // 10^magnitude. Past these bounds it is certainly too large or too small for a double.
+    if (magnitude > 309)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < -323)
+        return 0;
+    if (restNonzero)
+        literal += '1';
+    // The literal holds its digits as a whole number, so its exponent is lower by their count.
+    const int literalExponent = int(magnitude) - int(literal.size());
+    literal += 'e';
+    literal += std::to_string(literalExponent);
+
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the decimal magnitude tells which.
-        const long magnitude = exponent + (wholeDigits > 0 ? wholeDigits : -leadingFraction);
+        // Within the bounds above, yet just past one end of the range of a double: the magnitude
+        // tells which.
         return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return error == std::errc() ? value : 0.0;
